The tests for UploadFileReader compare reading from memory with reading from a file for three texts only, and try unreadable paths only in UTF-8. A difference between the ways into the reader could go unnoticed for the other texts, or for a path given in UTF-16.

Texts that the tests read from a file should give the same status, lines and long line number from memory. The missing, folder, non-regular and empty path cases should be refused in UTF-16 as well. Also pin down bare line ends, bytes below 0x80, and what counts towards the line limit.

UploadFileReader has three public ways in: ReadLocal takes a UTF-8 path, Read takes a UTF-16 path, and FromBytes takes bytes already in memory. They should differ only in where the bytes come from and how the file is named. The tests treat them unevenly, and that is the weakness I want to fix.

The fixture's ReadText helper writes up.txt and returns what ReadLocal makes of it. Any test that reads only through ReadText therefore exercises the file reading alone. The comparison with FromBytes sits in BytesInMemoryAreReadAsTheirFileWouldBe, which has three texts: one that is read, one that is empty and one that is refused. If FromBytes treated a lone CR differently, for example, those three texts would not show it.

The smallest remedy is to put the comparison inside ReadText. It reads the file, reads the same bytes with FromBytes under the same path, expects both results to agree, and returns the file's result as before. The existing callers keep their expectations unchanged and gain the second reading without any new code of their own.

I considered turning the fixture into a parameterised one that runs each test once per way in. That would double the tests about paths and permissions too, where the memory reading has no meaning, so those would need a second fixture. Comparing inside the helper is shorter, and a mismatch is reported next to the text that caused it. I add a SCOPED_TRACE with the byte count so that a failure in the shared helper says which step it belongs to.

The fields to compare are status, lines and longLine, the same three that the memory test compares today. They move into a small function, ExpectSameReading, so that the helper, the memory test and the UTF-16 path test share one definition of agreement. I leave the error text out, because it quotes the path and the memory test deliberately passes a different one. Tests that care about the wording look for fragments of it.

The memory test keeps its own purpose. It passes "memory.txt", which its comment describes as naming no real file, so a matching result shows that the name does not influence the reading. Its three texts stay. I also make it look for "Line 1 " in the refusal, because the refused text there is a single line that is one byte too long. Today that check only looks for the quoted name, so a message from memory that gave no line number would pass.

For line endings, the neighbouring checks cover "\n", "\n\n" and a CR inside or at the end of a text. I add the CRLF counterparts: "\r\n" gives one empty line, and "\r\n\r\n" gives two. Two more cases concern a CR that ends no line. The text "\r" is one line holding that CR, and "A\n\rB" is the line A followed by a line that starts with a CR, because the CR comes after the LF and not before it.

The text "\r" shows the effect of the helper as well. With the present ReadText it would be read once, through up.txt, and a test could only say that the file gives one line holding u"\r". With the new one, the same call also reads the byte from memory and expects status, lines and longLine to match.

The high byte test proves that 0x80 to 0xFF survive the round trip through ToAnsi, but it says nothing about the lower half, where the awkward values are. A NUL could cut a text short, and a CR in the middle of a line could be taken for a line end. The new test builds a string of all byte values except LF, which is 255 bytes, and reads it twice in one text, separated by an LF. The second copy has no line end, so both kinds of line are covered. The string ends in 0xFF, so there is no CR directly before the separator to confuse the result.

The limit deserves a table of its own. ScriptBuilder::kMaxLineBytes is 510, and the reader is meant to measure a line in the wire code page without its line end. So 510 bytes followed by CRLF or by LF must pass. The same number of 0x80 bytes must pass too, although each of them becomes a euro sign that would take three bytes in UTF-8. If the measurement were ever made on UTF-8 text, that case would fail at once.

On the refusing side, 510 bytes followed by a CR and no LF make a line of 511 bytes, because that CR is data. The expected result is LineTooLong with longLine 1. A text with too long a line at both line 2 and line 4 must report 2, since the field names the first such line. Each row expects lines to be empty exactly when the file is refused, which matches the check on the refusal at line 3 just above the new test.

The refused paths are tried through ReadLocal only. I wrap the checks in an inner loop over ReadLocal and Read, so a missing file, a path below a plain file, a folder, /dev/null and an empty path must each give Unreadable with the quoted path and the reason in both forms. Take missing.txt: today one result is checked for "No such file or directory", and afterwards the result from the UTF-16 path must carry the same reason. This expects Read to convert the path and then refuse it as ReadLocal does. That is probably how it works, since the header describes both as the same reading with a differently encoded path, but running the tests has to confirm it.

The UTF-16 test itself proves only that an accented name is opened. I compare its result with ReadLocal on the UTF-8 name, and I add a missing accented name whose error must quote the path in UTF-8. This matters because the ASCII cases cannot reveal a message that garbles the name. Widening the folder path byte for byte is already done there. I move it into Widen for the refused paths to use, and its comment says that it suits ASCII only, which the temporary folder's path probably is.

Two things I leave out on purpose. I do not test CR CR LF, because the reader's contract speaks only of a CR before the LF and does not spell out what a second one means. I also do not require the errors from file and memory to be identical, since only the quoted name and the line number matter to these tests. The comment at the top needs updating, because it speaks of high bytes and of a separate comparison with memory. No production code has to change, and each existing expectation is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests UploadFileReader on files written into a TempFolder and decoded through a CP1252 code
- * page. It covers line endings, high bytes, empty files and the line length limit. It also checks
- * that reading from memory matches reading from a file, and how paths that cannot be read are
- * refused.
+ * page. It covers line endings, every byte value, empty files and the line length limit, and checks
+ * that these texts read the same from memory as from a file. It also checks how paths that cannot
+ * be read are refused, whether they are given in UTF-8 or in UTF-16.
  */
 #include "TempFolder.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Widens byte for byte, which is right for ASCII paths only.
+std::u16string Widen(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+// The error is not compared, since it quotes the path and the two paths may differ.
+void ExpectSameReading(const UploadFile& actual, const UploadFile& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.longLine, expected.longLine);
+}
 
 class UploadFileReaderTest : public ::testing::Test {
 protected:
@@ -26,9 +38,15 @@
     UploadFileReader reader{cp1252};
     TempFolder folder;
 
+    // Reads the bytes from a file and again from memory. Both must agree, so every text read
+    // through here tests ReadLocal and FromBytes alike.
     UploadFile ReadText(std::string_view bytes) {
         folder.WriteFile("up.txt", bytes);
-        return reader.ReadLocal(folder.Path("up.txt"));
+        const std::string path = folder.Path("up.txt");
+        const UploadFile inFile = reader.ReadLocal(path);
+        SCOPED_TRACE("the same " + std::to_string(bytes.size()) + " bytes read from memory");
+        ExpectSameReading(reader.FromBytes(bytes, path), inFile);
+        return inFile;
     }
 };
 
@@ -42,7 +60,11 @@
     // A lone LF is one empty line, not none and not two.
     EXPECT_EQ(ReadText("\n").lines, Lines{u""});
     EXPECT_EQ(ReadText("\n\n").lines, (Lines{u"", u""}));
-    // A CR that ends no line is data.
+    EXPECT_EQ(ReadText("\r\n").lines, Lines{u""});
+    EXPECT_EQ(ReadText("\r\n\r\n").lines, (Lines{u"", u""}));
+    // A CR that ends no line is data, also when it is the whole file or follows an LF.
+    EXPECT_EQ(ReadText("\r").lines, Lines{u"\r"});
+    EXPECT_EQ(ReadText("A\n\rB").lines, (Lines{u"A", u"\rB"}));
     EXPECT_EQ(ReadText("A\rB\r\nC\r").lines, (Lines{u"A\rB", u"C\r"}));
 }
 
@@ -57,6 +79,21 @@
     // survive the round trip.
     EXPECT_EQ(file.lines[0][0], u'\u20AC');
     EXPECT_EQ(cp1252.ToAnsi(file.lines[0]), high);
+}
+
+TEST_F(UploadFileReaderTest, EveryByteButLfStaysInItsLine) {
+    std::string all;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte != '\n') {
+            all += static_cast<char>(byte);
+        }
+    }
+    // The NUL must not cut a line short, nor the CR in its middle split it, with or without a
+    // line end behind it.
+    const UploadFile file = ReadText(all + "\n" + all);
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(cp1252.ToAnsi(file.lines[0]), all);
+    EXPECT_EQ(cp1252.ToAnsi(file.lines[1]), all);
 }
 
 TEST_F(UploadFileReaderTest, EmptyFileHasNoLine) {
@@ -83,6 +120,32 @@
     EXPECT_NE(file.error.find(folder.Path("up.txt")), std::string::npos) << file.error;
 }
 
+TEST_F(UploadFileReaderTest, LimitCountsTheWireBytesWithoutTheLineEnd) {
+    const std::string fits(ScriptBuilder::kMaxLineBytes, 'x');
+    // Euro signs take one byte each on the wire, but three in UTF-8.
+    const std::string euros(ScriptBuilder::kMaxLineBytes, '\x80');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t longLine; // 0 when the file is read
+    };
+    const std::vector<Case> cases = {
+        {"CRLF is not counted", fits + "\r\n", 0},
+        {"LF is not counted", fits + "\n", 0},
+        {"a high byte counts once", euros + "\r\n", 0},
+        {"a CR without LF is counted", fits + "\r", 1},
+        {"the first of two long lines", "a\n" + fits + "y\nb\n" + fits + "y", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UploadFile file = ReadText(c.text);
+        EXPECT_EQ(file.status, c.longLine == 0 ? UploadFile::Status::Read
+                                               : UploadFile::Status::LineTooLong);
+        EXPECT_EQ(file.longLine, c.longLine);
+        EXPECT_EQ(file.lines.empty(), c.longLine != 0);
+    }
+}
+
 // The fuzz target reads through FromBytes: it must be the file reading
 // without the file.
 TEST_F(UploadFileReaderTest, BytesInMemoryAreReadAsTheirFileWouldBe) {
@@ -90,13 +153,11 @@
     // The three texts give a file that is read, an empty one and a refused one, and each must
     // match its file in status, lines and longLine.
     for (const std::string& text : {std::string("A\r\n\nB"), std::string(), "a\n" + tooLong}) {
-        const UploadFile inFile = ReadText(text);
-        const UploadFile inMemory = reader.FromBytes(text, "memory.txt");
-        EXPECT_EQ(inMemory.status, inFile.status);
-        EXPECT_EQ(inMemory.lines, inFile.lines);
-        EXPECT_EQ(inMemory.longLine, inFile.longLine);
+        // Another name than the file's must make no difference.
+        ExpectSameReading(reader.FromBytes(text, "memory.txt"), ReadText(text));
     }
     const UploadFile refused = reader.FromBytes(tooLong, "memory.txt");
+    EXPECT_NE(refused.error.find("Line 1 "), std::string::npos) << refused.error;
     // The error quotes whatever path FromBytes was given, even one that names no real file.
     EXPECT_NE(refused.error.find("\"memory.txt\""), std::string::npos) << refused.error;
 }
@@ -112,11 +173,13 @@
     };
     // Each case must give Unreadable with a message holding the quoted path and its reason, either
     // the system's error text or WholeFile's own words.
+    // The UTF-16 path must be refused just as the UTF-8 one is.
     for (const auto& [path, reason] : cases) {
-        const UploadFile file = reader.ReadLocal(path);
-        EXPECT_EQ(file.status, UploadFile::Status::Unreadable) << path;
-        EXPECT_NE(file.error.find("\"" + path + "\""), std::string::npos) << file.error;
-        EXPECT_NE(file.error.find(reason), std::string::npos) << file.error;
+        for (const UploadFile& file : {reader.ReadLocal(path), reader.Read(Widen(path))}) {
+            EXPECT_EQ(file.status, UploadFile::Status::Unreadable) << path;
+            EXPECT_NE(file.error.find("\"" + path + "\""), std::string::npos) << file.error;
+            EXPECT_NE(file.error.find(reason), std::string::npos) << file.error;
+        }
     }
 }
 
@@ -137,9 +200,15 @@
     const std::string base = folder.Path("");
     // The folder path is widened byte for byte, and the file name is added as UTF-16. Read must
     // turn the result into the UTF-8 name written above.
-    const UploadFile file =
-        reader.Read(std::u16string(base.begin(), base.end()) + u"\u00E9t\u00E9.val");
+    const UploadFile file = reader.Read(Widen(base) + u"\u00E9t\u00E9.val");
     EXPECT_EQ(file.lines, (Lines{u"1", u"2"}));
+    ExpectSameReading(file, reader.ReadLocal(base + "\xC3\xA9t\xC3\xA9.val"));
+
+    // A refusal quotes the UTF-8 name as well.
+    const UploadFile missing = reader.Read(Widen(base) + u"\u00E9t\u00E9.txt");
+    EXPECT_EQ(missing.status, UploadFile::Status::Unreadable);
+    EXPECT_NE(missing.error.find("\"" + base + "\xC3\xA9t\xC3\xA9.txt\""), std::string::npos)
+        << missing.error;
 }
 
 } // namespace
